The test that runs every stored frame text through its reading checks shutter, aperture, focal length, lens, ISO and exposure bias in one loop. The first fatal failure ends the whole test, so a single bad shutter code hides the results for the other fields and the codes after it. Give each of these fields its own result, and keep trying the remaining codes after one fails. Lens ranges and maximum apertures should also fail separately. The sweeps should check as well that a text with a space before or after it is refused, and that a lens with an unknown end has no range.

EveryStoredTextReadsBackToItself is one loop over the 256 byte codes. For each code it takes the shutter text, then the aperture, focal, ISO and exposure bias texts, and checks that each reading gives back the number the text came from. The idea is sound and the coverage is wide, but six subjects share one test body, because a prime lens is also checked inside the focal block.

The trouble comes from the ASSERT_ macros. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. The loop needs fatal assertions in places: stops is dereferenced right after ASSERT_TRUE, for instance, and continuing with an empty optional would be undefined behaviour. So the assertions are right, and what is wrong is how much they end.

Take code 5 as an example, and suppose ExposureTimeOfText wrongly refused its text when the text has a timed form. Under the present loop, ASSERT_EQ on seconds.has_value() fails and the test returns. Aperture, focal, ISO and bias are not checked for code 5, and codes 6 to 255 are not tried for any field. The report shows one failure under a name that covers everything, and whoever reads it cannot tell whether one code is broken or two hundred are.

I want two things from the new shape: a failure in one field must not stop the other fields, and a failure at one code must not stop the later codes. Separate tests give the first. For the second I move the loop into a small template, ForEveryCode, which opens the SCOPED_TRACE and calls a check with the code. Each test passes its body as a lambda, and a fatal assertion then returns from that lambda only. With the same fault at code 5, the shutter test reports code 5 and goes on to code 6, while the aperture test runs untouched.

I considered turning the fatal assertions into EXPECT_ calls and guarding each dereference with an if. That would keep one test, but it adds branches around every optional and still reports all the fields under one name. A parameterized test with 256 instances per field would isolate codes too, at the cost of more than a thousand test entries for what is a quick table sweep. The lambda keeps the bodies nearly as they are, and their indentation stays the same.

The check has to return void for the ASSERT_ macros to compile inside it, and a lambda without a return value of its own satisfies that. I keep the parameter an int and leave the uint8_t(code) conversions in the bodies, because the comparisons with the size of ApertureTable() and with 255 read more naturally on an int. The trace is still active while the lambda runs, so each failure names its code just as it does today.

The prime lens check deserves its own test. Today it runs only when the focal text has a length, so a lens built twice from code 0 or code 255 is never read. The new test states the rule for all 256 codes: LensOfText has a value exactly when the code is neither 0 nor 255, and when it has one, both ends equal the focal length. Code 50 is therefore checked as before, while code 0 now has to give no range. The comment in the focal block that mentions prime lenses has to shrink accordingly.

That leads to the mixed case. FrameTexts.h says that LensToText gives "-" when either end is unknown, and the focal assertion establishes that codes 0 and 255 have no length. The sampled lens pairs must each read back as two focal lengths, so a pair with an unknown end cannot be among them. I add a test that puts 0 and 255 at each end beside every code and expects no range. For codes 0 and 24, in either order, the reading must be empty, and a picture then gets no half-invented lens data.

I do not write a matching test for a maximum aperture with one unknown end. The header says only that such a pair becomes one text, and it leaves open which text that is. If it is the known end's text, MaxApertureOfText may rightly accept it. An expectation there would rest on a guess about the conversion, so I leave that case alone.

The other half of the contract is refusal. ShootingValues.h says that a reading accepts only a text its conversion makes, and that any other text has no number. The present sweep shows that good texts are accepted and that codes without a number are refused, but it never alters a stored text into one that must be refused. Surrounding spaces are the most ordinary damage a hand-edited text suffers, and a reading that trimmed its input would pass the round trip unnoticed.

So I add a second helper, ExpectPaddedTextRefused, which takes a reading and a text and expects an empty result with one space in front and with one space behind. For the ISO text "400" the present sweep asks only about "400" and gets 400. The new one also asks about " 400" and "400 ", and neither may give a number. Texts that have no number to begin with, such as "UNKNOWN", go through the same helper, since padding must not give them one either.

The helper takes the reading as a template parameter because the readings return different optionals: Fraction, int, FocalRange and ApertureRange. EXPECT_FALSE works on any of them. I apply it in the shutter, aperture, focal, ISO and bias sweeps, to the "mm" form of a focal length, and to the sampled lenses and the aperture pairs. The helper prints the unpadded text, which matters most in the pair loops, where no SCOPED_TRACE names the codes. One limit remains: in those loops a fatal assertion still ends its own test.

The lens and maximum aperture loops also share one test today, and their ASSERT_TRUE calls have the same effect: a lens text that fails to read back keeps every aperture pair from being tried. I split them where the aperture count is computed. The sampling of lens pairs and the full set of aperture pairs stay as they are, since the aim is separate results and not a denser search.

Nothing outside the tests needs to change, and no existing check is weakened: the prime lens assertion becomes an exact statement about presence instead of a check behind a condition. The old names EveryStoredTextReadsBackToItself and LensesAndTheirApertures disappear in favour of one name per subject, so anyone who filters on them has to use the new ones. The padding and unknown-end expectations rest on what the two headers promise. If one of them ever fails, the reading has departed from its documented contract, and that is what these tests should pin down.

@@ -26,14 +26,33 @@
     return text.toStdString();
 }
 
-}  // namespace
-
-TEST(ShootingValues, EveryStoredTextReadsBackToItself)
-{
-    // Every byte code is tried for each field, so each stored text must read back to the number it
-    // came from.
+// Runs a check on every byte code. A fatal failure returns from the check alone, so the codes
+// after it are still tried.
+template <typename Check>
+void ForEveryCode(Check check)
+{
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
+        check(code);
+    }
+}
+
+// A reading takes a text only exactly as it is stored: with a space before or after it, the text
+// must be refused, whether or not it has a number as it stands.
+template <typename Reading>
+void ExpectPaddedTextRefused(Reading reading, const QString& text)
+{
+    EXPECT_FALSE(reading(QLatin1Char(' ') + text)) << Text(text);
+    EXPECT_FALSE(reading(text + QLatin1Char(' '))) << Text(text);
+}
+
+}  // namespace
+
+// Each field has its own sweep over the byte codes, so that a failure in one hides none of the
+// others. Each stored text must read back to the number it came from.
+TEST(ShootingValues, EveryShutterTextReadsBackToItself)
+{
+    ForEveryCode([](int code) {
         const QString shutter = ShutterSpeedToText(uint8_t(code));
         const std::optional<Fraction> seconds = ExposureTimeOfText(shutter);
         // A shutter text has a time only in its "1/…" or seconds-with-quote form. Any other code's
@@ -43,7 +62,13 @@
         if (seconds) {
             EXPECT_EQ(Text(ShutterTextOf(*seconds)), Text(shutter));
         }
-
+        ExpectPaddedTextRefused(ExposureTimeOfText, shutter);
+    });
+}
+
+TEST(ShootingValues, EveryApertureTextReadsBackToItself)
+{
+    ForEveryCode([](int code) {
         const QString aperture = ApertureToText(uint8_t(code));
         const std::optional<Fraction> fNumber = FNumberOfText(aperture);
         // Only codes inside the aperture table have an f-number; every other code's text must be
@@ -52,21 +77,46 @@
         if (fNumber) {
             EXPECT_EQ(Text(QLatin1Char('f') + DecimalText(*fNumber)), Text(aperture));
         }
-
+        ExpectPaddedTextRefused(FNumberOfText, aperture);
+    });
+}
+
+TEST(ShootingValues, EveryFocalTextReadsBackToItself)
+{
+    ForEveryCode([](int code) {
         const QString focal = FocalToText(uint8_t(code));
         const std::optional<Fraction> millimetres = FocalLengthOfText(focal);
         // Codes 0 and 255 give focal texts with no length. Any other code also reads with an "mm"
-        // suffix and as a prime lens whose two ends are that length.
+        // suffix.
         ASSERT_EQ(millimetres.has_value(), code != 0 && code != 255);
         if (millimetres) {
             EXPECT_EQ(Text(DecimalText(*millimetres)), Text(focal));
             EXPECT_EQ(FocalLengthOfText(focal + QStringLiteral("mm")), millimetres);
-            const std::optional<FocalRange> prime = LensOfText(LensToText(uint8_t(code), uint8_t(code)));
-            ASSERT_TRUE(prime.has_value());
-            EXPECT_EQ(prime->Shortest, *millimetres);
-            EXPECT_EQ(prime->Longest, *millimetres);
-        }
-
+            ExpectPaddedTextRefused(FocalLengthOfText, focal + QStringLiteral("mm"));
+        }
+        ExpectPaddedTextRefused(FocalLengthOfText, focal);
+    });
+}
+
+TEST(ShootingValues, EveryPrimeLensReadsBackAsOneFocalLength)
+{
+    ForEveryCode([](int code) {
+        const QString text = LensToText(uint8_t(code), uint8_t(code));
+        const std::optional<FocalRange> prime = LensOfText(text);
+        // The codes without a focal length make no lens; any other is a lens whose two ends are
+        // that length.
+        ASSERT_EQ(prime.has_value(), code != 0 && code != 255) << Text(text);
+        if (prime) {
+            const std::optional<Fraction> millimetres = FocalLengthOfText(FocalToText(uint8_t(code)));
+            EXPECT_EQ(prime->Shortest, millimetres);
+            EXPECT_EQ(prime->Longest, millimetres);
+        }
+    });
+}
+
+TEST(ShootingValues, EveryISOTextReadsBackToItself)
+{
+    ForEveryCode([](int code) {
         const QString iso = ISOToText(uint8_t(code));
         const std::optional<int> speed = ISOOfText(iso);
         // Only ISO codes 1 to 31 give a speed.
@@ -74,7 +124,13 @@
         if (speed) {
             EXPECT_EQ(Text(QString::number(*speed)), Text(iso));
         }
-
+        ExpectPaddedTextRefused(ISOOfText, iso);
+    });
+}
+
+TEST(ShootingValues, EveryExposureBiasTextReadsBackToItself)
+{
+    ForEveryCode([](int code) {
         // Sixths of a stop: the text of the code the number stands for is the same text.
         const QString ev = EVToText(uint8_t(code));
         // Every EV code has a bias whose denominator divides 6. So the numerator times
@@ -85,7 +141,8 @@
         ASSERT_EQ(6 % stops->Denominator, 0);
         const int sixths = stops->Numerator * (6 / stops->Denominator);
         EXPECT_EQ(Text(EVToText(uint8_t(sixths))), Text(ev));
-    }
+        ExpectPaddedTextRefused(ExposureBiasOfText, ev);
+    });
 }
 
 TEST(ShootingValues, ExactNumbers)
@@ -131,7 +188,7 @@
             << c.type << " " << c.mode;
 }
 
-TEST(ShootingValues, LensesAndTheirApertures)
+TEST(ShootingValues, LensesReadBackAsTheirFocalRange)
 {
     // Steps of 5 and 11 sample the pairs rather than try all of them. Each lens text must read
     // back as its two focal lengths.
@@ -142,8 +199,27 @@
             ASSERT_TRUE(lens.has_value()) << Text(text);
             EXPECT_EQ(lens->Shortest, FocalLengthOfText(FocalToText(uint8_t(shortest))));
             EXPECT_EQ(lens->Longest, FocalLengthOfText(FocalToText(uint8_t(longest))));
-        }
-    }
+            ExpectPaddedTextRefused(LensOfText, text);
+        }
+    }
+}
+
+TEST(ShootingValues, ALensWithAnUnknownEndHasNoRange)
+{
+    // Codes 0 and 255 have no focal length. At either end, beside any code, they must leave the
+    // lens without a range.
+    ForEveryCode([](int code) {
+        for (const int unknown : {0, 255}) {
+            const QString atShortest = LensToText(uint8_t(unknown), uint8_t(code));
+            const QString atLongest = LensToText(uint8_t(code), uint8_t(unknown));
+            EXPECT_FALSE(LensOfText(atShortest)) << Text(atShortest);
+            EXPECT_FALSE(LensOfText(atLongest)) << Text(atLongest);
+        }
+    });
+}
+
+TEST(ShootingValues, MaximumAperturesReadBackAtBothEnds)
+{
     const int apertures = int(ApertureTable().size());
     // Every pair of table codes, equal ones included, must read back as the two f-numbers.
     for (int first = 0; first < apertures; ++first) {
@@ -153,6 +229,7 @@
             ASSERT_TRUE(range.has_value()) << Text(text);
             EXPECT_EQ(range->AtShortest, FNumberOfText(ApertureToText(uint8_t(first))));
             EXPECT_EQ(range->AtLongest, FNumberOfText(ApertureToText(uint8_t(second))));
+            ExpectPaddedTextRefused(MaxApertureOfText, text);
         }
     }
 }
